AppendRunContent turns tabs and the usual "\n", "\r\n" and "\r" line ends into elements, but U+0085, U+2028 and U+2029 stay inside the w:t as ordinary characters. These three are line ends too, and they arrive with text copied from web pages, JSON or other editors, where the author meant a new line. Each of them should give one w:br, as "\n" does. A "\r" directly followed by U+0085 should count as a single break, as "\r\n" does. Text without these characters must produce the same run content as today.

AppendRunContent sanitises its input into clean, then walks over clean one char at a time. A '\t' becomes w:tab, a '\n' or '\r' becomes w:br, and any other byte is collected in piece, which flush writes as a w:t. So the set of recognised line ends is exactly what a single char can express, plus a lookahead that swallows the "\n" of a "\r\n" pair.

Unicode has three more characters that mean the end of a line or paragraph: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes: C2 85, E2 80 A8 and E2 80 A9. None of those bytes equals '\t', '\n' or '\r', so the present loop sends all of them to piece. The sanitiser does not remove them either, because its contract drops only C0 controls and U+FFFE and U+FFFF, and these three characters are valid XML 1.0.

The input "a", U+2028, "b" shows the effect. Under the present loop it gives one w:t that holds five bytes: the "a", the three bytes of U+2028 and the "b". There is no w:br, although the text asked for a line end. A word processor probably shows such a character as nothing or as an odd glyph, so the two lines run together. With the change, the same input gives w:t "a", w:br, w:t "b", which is what "a\nb" already gives.

The cause is that the loop compares single chars, and that comparison cannot be stretched to these characters without nested lookahead for the second and third byte. One more else-if branch per character would work, but each would repeat the same flush, the same append_child and its own index arithmetic. The existing "\r\n" case already shows how awkward that is, because it needs its own bounds check and an extra ++i.

I prefer a small table, kSeparators, in which each entry pairs a byte sequence with the name of the element it becomes. A helper, SeparatorAt, returns the entry that matches at a given offset, or null when ordinary text stands there. The loop then has two cases only: either it collects one byte, or it flushes, appends the entry's element and advances by the length of the entry. Tabs, the old line ends and the new ones all take the same path.

Another way would be to replace the three characters with "\n" in clean before the loop starts. That keeps the loop as it is, but it needs a second pass that rewrites the string. Changing the sanitiser would be worse still: its job is to return text that XML allows, and these characters are allowed, so any other user of it would get altered text for no reason.

The order of the table matters in one respect. SeparatorAt takes the first entry that fits, so the two-character sequences that begin with "\r" have to come before the lone "\r". If the lone "\r" came first, "\r\n" would match it, the "\n" would match again on the next step, and the pair would give two breaks instead of one. I want a comment at the table that says this, because somebody who sorts the entries later would not notice the damage at compile time.

The pair of "\r" and U+0085 deserves its own entry. Text converted from mainframe encodings can end its lines that way, and XML 1.1 also folds the pair into one line end. For "x", "\r", U+0085, "y" the present loop writes w:t "x", one w:br, and a w:t with U+0085 in front of the "y". If U+0085 were only a break of its own, that input would go from one break to two. With the pair in the table, it stays at one break and the second w:t holds just "y".

Matching raw bytes is safe here because the split runs on the sanitised copy, which is valid UTF-8. The bytes C2 and E2 can only start a character and never continue one, so a sequence that matches is always the character itself. U+2011, the non-breaking hyphen, is a good check: it is E2 80 91, it shares its first two bytes with U+2028, and it differs in the third, so it remains text. The copyright sign, C2 A9, shares only the first byte with U+0085 and remains text as well.

The comparison at the end of the string needs care too. SeparatorAt takes at most as many bytes as the entry has from the rest of the text, and substr shortens that when fewer are left. A "\r" as the last byte therefore compares unequal to "\r\n" and to the U+0085 pair, then matches the lone "\r". No separate bounds check is needed, unlike the i + 1 < clean.size() test in the present loop.

Everything that works today keeps its result. For "a\tb\r\nc" both the present and the new loop give w:t "a", w:tab, w:t "b", w:br, w:t "c". The sequence "\n\r" still gives two breaks, because no entry begins with "\n" and continues with "\r". Empty text never enters the loop, and the final flush finds piece empty, so nothing is appended. Two separators in a row still leave no empty w:t between them, since flush is untouched.

I leave the hyphens alone on purpose. WordprocessingML also has elements for the soft hyphen and the non-breaking hyphen, and the table makes it tempting to map them. Those characters are legitimate content of a w:t, though, and code that reads text back out of a run would have to understand the new elements, which I would have to check first. Breaks carry no such risk, because w:br is already what this function writes for "\n".

For callers, the visible difference is limited to text that contains one of the three characters. Bookmark text, run specs in content.cpp and the text that word_document.cpp inserts all pass through AppendRunContent, so they all gain the breaks without any change on their side. The signature stays as it is. The declaration's comment in the header names "\n", "\r\n" and "\r"; that remains true but does not mention the new characters, so it is worth extending when the header is next touched.

A test should append text to an empty run and compare the names and contents of its children. It should pin each of the three characters between two letters, the "\r" plus U+0085 pair as one break, and U+2028 followed by "\n" as two. It should also cover a separator at the very start and end of the text, where no w:t may appear on the empty side, and U+2011 staying inside its w:t. The familiar "a\tb\r\nc", "\n\r" and trailing "\r" cases belong next to them, because the table now carries those rules as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits WordprocessingML elements with pugixml: run text split into text, tab and break
  * elements, property containers, single properties placed in their schema position, attributes and
- * namespace declarations. AppendRunContent writes each text piece through SetText. RunProperty and
+ * namespace declarations. AppendRunContent writes each text piece through SetText; the table
+ * kSeparators says which characters it writes as an element instead of as text. RunProperty and
  * ParagraphProperty both hand their schema sequence to OrderedChild; they are meant for the
  * container that RunProperties or ParagraphProperties found or prepended. Each getter returns an
  * existing child before it creates one, so calling it again adds no duplicate.
@@ -11,9 +12,47 @@
 #include "documents/office/xml_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace zova::office {
+
+namespace {
+
+// A byte sequence that AppendRunContent writes as an element of its own instead of as text.
+struct Separator {
+    std::string_view Bytes;
+    const char* Element;
+};
+
+// The order matters: SeparatorAt takes the first entry that fits, so the two-character line ends
+// have to stand before the lone "\r". Otherwise each such pair would give two breaks instead of
+// one. Characters outside ASCII are given in their UTF-8 form.
+constexpr Separator kSeparators[] = {
+    {"\t", "w:tab"},
+    {"\r\n", "w:br"},
+    {"\r\xC2\x85", "w:br"}, // "\r" and U+0085
+    {"\r", "w:br"},
+    {"\n", "w:br"},
+    {"\xC2\x85", "w:br"},     // U+0085, next line
+    {"\xE2\x80\xA8", "w:br"}, // U+2028, line separator
+    {"\xE2\x80\xA9", "w:br"}, // U+2029, paragraph separator
+};
+
+// The separator that starts at byte `offset` of `text`, or null when ordinary text stands there.
+// Near the end of the text substr gives fewer bytes than an entry has, and the entry does not fit.
+const Separator* SeparatorAt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    const Separator* end = std::end(kSeparators);
+    const Separator* found =
+        std::find_if(std::begin(kSeparators), end, [&](const Separator& entry) {
+            return rest.substr(0, entry.Bytes.size()) == entry.Bytes;
+        });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 // The value goes through a std::string because pugixml needs a null-terminated string and a
 // string_view need not end in one. An xml:space attribute that is already there keeps its value.
@@ -24,9 +63,11 @@
     }
 }
 
-// Example: "a\tb\r\nc" becomes w:t "a", w:tab, w:t "b", w:br, w:t "c". A lone "\r" is one break,
-// while "\n\r" is two. Empty text appends nothing. Splitting happens on the sanitised copy, not on
-// the input.
+// Example: "a\tb\r\nc" becomes w:t "a", w:tab, w:t "b", w:br, w:t "c". The characters "\n", "\r",
+// U+0085, U+2028 and U+2029 are one break each. "\r\n" and "\r" followed by U+0085 are one break
+// as well, while "\n\r" is two. Empty text appends nothing. Splitting happens on the sanitised
+// copy, not on the input. That copy is valid UTF-8, so the bytes of a separator never match in the
+// middle of another character.
 void AppendRunContent(pugi::xml_node run, std::string_view text) {
     const std::string clean = SanitizeXmlText(text);
     std::string piece;
@@ -38,21 +79,18 @@
             piece.clear();
         }
     };
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const char c = clean[i];
-        if (c == '\t') {
-            flush();
-            run.append_child("w:tab");
-        } else if (c == '\n' || c == '\r') {
-            flush();
-            run.append_child("w:br");
-            // Consumes the "\n" of a "\r\n" pair, so the pair gives one break instead of two.
-            if (c == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            piece += c;
+    std::size_t i = 0;
+    while (i < clean.size()) {
+        const Separator* separator = SeparatorAt(clean, i);
+        if (!separator) {
+            piece += clean[i];
+            ++i;
+            continue;
         }
+        flush();
+        run.append_child(separator->Element);
+        // Steps over all bytes of the separator, so none of them ends up in the next w:t.
+        i += separator->Bytes.size();
     }
     flush();
 }
